SetExtraColour and SetExtraMulticolour decide between the second and third colour again for every member and field they touch, so one mismatched choice could update one colour and send the other. Make that pairing be stated once, with the same results and writes.

Both setters accept n as 2 or 3 and then repeat the test n == 2 wherever the two colours differ. SetExtraColour does this four times: for the flag member, the colour member, the flag field and the colour field. SetExtraMulticolour does it twice more. Nothing ties these six conditionals together, so swapping the arms of one would still compile, and the working set would then disagree with what goes to the keyboard. The present code is correct, but the reader has to check each conditional to know that.

What varies is a fixed group of four items per colour: two members of LightingRecord and two field positions. I want a small table at the top of the file with one row per colour, using pointers to members for the working-set side. Each setter then picks its row once. Splitting each setter into separate branches for 2 and 3 would also remove the conditionals, but it would duplicate the Store and WriteLightingFields calls. A private helper in the class would require a header change, while an unnamed namespace keeps the table local to this file.

The row index is n - 2, so the existing range check has to stay ahead of the lookup. With n equal to 4, both setters still return kResultOutOfRange before the table is touched. That matters because kvtool derives n from the last character of a command word.

For SetExtraColour(2, 0x01FF8040), the present lines mask the colour to 0xFF8040, clear secondMulticolour, set secondColour, and send kFieldSecondMulticolour with 0 before kFieldSecondColour. The first table row gives the same members, fields and order. SetExtraMulticolour(3, true) sets thirdMulticolour and sends a single 1 at kFieldThirdMulticolour both ways. A test should pin down both colours in both setters, checking the working set and the written offsets, since a wrong table row would now affect both setters. It should also check that n values of 1 and 4 are refused without a write.

@@ -12,6 +12,24 @@
 
 
 namespace kv {
+
+namespace {
+
+// The working-set members and the record fields of one extra colour.
+struct ExtraColourSlot {
+    bool LightingRecord::*multicolour;
+    uint32_t LightingRecord::*colour;
+    int multicolourField;
+    int colourField;
+};
+
+// Colours 2 and 3, in that order.
+constexpr ExtraColourSlot kExtraColours[] = {
+    {&LightingRecord::secondMulticolour, &LightingRecord::secondColour, kFieldSecondMulticolour, kFieldSecondColour},
+    {&LightingRecord::thirdMulticolour, &LightingRecord::thirdColour, kFieldThirdMulticolour, kFieldThirdColour},
+};
+
+}  // namespace
 
 // Copies the listed bytes to the front of the fixed buffer and sets the length to their count; the
 // list must hold at most kLightingBytes bytes, the buffer's size.
@@ -168,22 +186,22 @@
 int LightingSession::SetExtraColour(int n, uint32_t colour) {
     // Only colours 2 and 3 are handled here; the first colour goes through SetColour.
     if (n != 2 && n != 3) return kResultOutOfRange;
+    const ExtraColourSlot& slot = kExtraColours[n - 2];
     colour &= 0xFFFFFF;
-    (n == 2 ? working_.secondMulticolour : working_.thirdMulticolour) = false;
-    (n == 2 ? working_.secondColour : working_.thirdColour) = colour;
+    working_.*slot.multicolour = false;
+    working_.*slot.colour = colour;
     Store();
     // Same order as SetColour: the matching multicolour flag is cleared first, then the 3 colour
     // bytes follow.
-    return WriteLightingFields(keyboard_, profile_, {Field(n == 2 ? kFieldSecondMulticolour : kFieldThirdMulticolour, {0}),
-                                                     ColourField(n == 2 ? kFieldSecondColour : kFieldThirdColour, colour)});
+    return WriteLightingFields(keyboard_, profile_, {Field(slot.multicolourField, {0}), ColourField(slot.colourField, colour)});
 }
 
 int LightingSession::SetExtraMulticolour(int n, bool on) {
     if (n != 2 && n != 3) return kResultOutOfRange;
-    (n == 2 ? working_.secondMulticolour : working_.thirdMulticolour) = on;
-    Store();
-    return WriteLightingFields(keyboard_, profile_, {Field(n == 2 ? kFieldSecondMulticolour : kFieldThirdMulticolour,
-                                                           {static_cast<uint8_t>(on ? 1 : 0)})});
+    const ExtraColourSlot& slot = kExtraColours[n - 2];
+    working_.*slot.multicolour = on;
+    Store();
+    return WriteLightingFields(keyboard_, profile_, {Field(slot.multicolourField, {static_cast<uint8_t>(on ? 1 : 0)})});
 }
 
 int LightingSession::RestoreDefaults() {
